When several one-shots run out between two updates, the null device logs their end events in the order the sounds were started, not the order they finished. Those events carry the same time stamp, so a reader of the log cannot tell which sound ended first. Stopping a one-shot that has already run out has the same flaw: its end is logged ahead of sounds that finished before it. End events should follow the order in which the clips ran out, with ties in start order, even if such a stop closes earlier-finished voices too. Stops of sounds still playing should behave as now.

The null device exists so that a run without sound still leaves a usable record of what would have been heard. A voice knows exactly when its clip is over, because `endsAt` holds that moment in unscaled seconds. The record does not use this knowledge when it orders the ends.

In `update` the loop walks `voices_` from front to back, and logs and erases each one-shot whose `endsAt` has been reached. The vector is kept by handle, and handles only grow, so front to back means start order. When two voices run out within the same frame, the one started first is always logged first, even if its clip is the longer one and finished last.

For example, voice 1 is a 2 second clip started at 10, so it ends at 12. Voice 2 is a 0.99 second clip started at 11, so it ends at 11.99. If `update` runs at 12.005 and neither end has been logged yet, the present loop logs the end of voice 1 and then the end of voice 2. The events are stamped with the game time at which they are recorded, so both carry the same time and nothing in the log reveals that voice 2 finished first. The log should read voice 2, then voice 1.

`stop` has a second version of the problem. When the handle it receives belongs to a one-shot that has already run out, it logs an end instead of a stop, which is right. However, it closes that voice alone. With the same two voices at 12.005, calling `stop` on voice 1 logs its end immediately, and voice 2 follows at the next `update`, again in the wrong order. Fixing only `update` would leave this path open, so both have to change.

The common need is to find, among the voices that are over at a given moment, the one with the smallest `endsAt`. I put that into a file-local helper, `earliestEnded`, which scans the voices once and returns `end()` when none has run out. It replaces its candidate only when the new `endsAt` is strictly smaller. Two voices that end at exactly the same moment therefore come out in handle order, which is the order they get today.

`update` then becomes a loop that takes the earliest ended voice, records it, erases it and asks again, until there is none left. In the example the first round picks voice 2 with 11.99, the second picks voice 1 with 12, and the third finds nothing. When only one voice has run out, the result is the same single event as before.

Sorting `voices_` by `endsAt` would be the obvious alternative, but `find` relies on handle order for its binary search, so the vector itself must not be reordered. Collecting the ended voices into a separate list and sorting that would work, but it would need storage of its own, and the device reserves its room up front so that a sound allocates nothing. Repeated selection costs one scan per ended voice plus a last one that finds nothing. The device reserves room for 64 voices, more than the game is meant to play at once, so that cost is small. Erasing a single element also leaves the remaining voices in handle order.

For `stop`, I first handle the ordinary case: a voice that is still playing gets its stop event and is erased, exactly as now. If the voice has run out, I close ended voices from the earliest onwards until the requested one has been closed. That loop must finish, because the requested voice is itself among the ended ones and each round erases one of them. Voices that ran out later than the requested one stay for `update`. I considered calling `update` from this branch, which would be shorter, but it would also close those later voices, and the ordering does not require that.

This has an effect that a caller can notice. After `stop` on a voice that has run out, other voices that finished earlier may be gone too, with their ends already in the log. They were no longer playing in any case, so `playing` gives the same answer for them before and after. What moves forward is the moment at which their end is recorded and they stop counting as live voices.

The test for being over is written twice today, once in `update` and once, inverted, in `playing`, and `stop` borrows the second one through a further lookup. With a third use in the selection, I prefer one small helper, `ranOut`, that takes the voice and the time. It keeps the same boundary: a voice whose `endsAt` equals the current time is over, and a looping voice never is. Both helpers are templates because the voice type is private to the class, and free functions can work with it only through deduction. This also lets `stop` and `update` read the clock once and judge all voices against the same moment.

A test should start a long clip and then a short one that ends earlier, advance the clock past both in one step, call `update`, and expect the short clip's end first. A second test should call `stop` on the long clip instead and expect the same two ends in the same order, with no stop event. It is also worth pinning that two clips with equal ends come out in start order, that a voice which ran out after the stopped one waits for `update`, and that a looping voice survives all of this.

@@ -1,7 +1,8 @@
 /*
  * Imitates an output by timing voices against the clock and logging what happens to them. A voice
  * is added by start and removed by stop or update, whichever reaches it first, with one closing
- * event. Lifetimes run on unscaled time, while events are stamped with Time::time().
+ * event. Lifetimes run on unscaled time, while events are stamped with Time::time(). Ends are
+ * logged in the order the clips ran out, which need not be the order they were started.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -10,6 +11,29 @@
 #include "platform/core/Time.h"
 
 namespace sw::audio {
+
+namespace {
+
+// Whether a voice's clip is over at unscaled time `now`; a looping voice never runs out.
+template <typename Voice>
+bool ranOut(const Voice& v, double now) {
+    return !v.loop && now >= v.endsAt;
+}
+
+// The voice that ran out first among those over at `now`, or end() when there is none. Of two
+// that ended at 12 and 11.99 it is the second, whatever their handles.
+template <typename Voices>
+typename Voices::iterator earliestEnded(Voices& voices, double now) {
+    auto first = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!ranOut(it->second, now)) continue;
+        // Only a strictly earlier end wins, so equal ends come out in handle order.
+        if (first == voices.end() || it->second.endsAt < first->second.endsAt) first = it;
+    }
+    return first;
+}
+
+}  // namespace
 
 const char* kindName(SoundEvent::Kind kind) {
     switch (kind) {
@@ -43,11 +67,20 @@
 void NullAudioDevice::stop(uint32_t handle) {
     auto it = find(handle);
     if (it == voices_.end()) return;
+    const double now = Time::unscaledTime();
+    if (!ranOut(it->second, now)) {
+        record(SoundEvent::Kind::Stop, handle, it->second);
+        voices_.erase(it);
+        return;
+    }
     // A one-shot may have run out before update noticed, and then it is logged as ended, not
-    // stopped.
-    if (playing(handle)) record(SoundEvent::Kind::Stop, handle, it->second);
-    else record(SoundEvent::Kind::End, handle, it->second);
-    voices_.erase(it);
+    // stopped. Voices that ran out before it are closed first; later ones wait for update.
+    for (bool closed = false; !closed;) {
+        auto ended = earliestEnded(voices_, now);
+        closed = ended->first == handle;
+        record(SoundEvent::Kind::End, ended->first, ended->second);
+        voices_.erase(ended);
+    }
 }
 
 void NullAudioDevice::setVolume(uint32_t handle, float volume) {
@@ -58,18 +91,19 @@
 
 bool NullAudioDevice::playing(uint32_t handle) const {
     auto it = find(handle);
-    return it != voices_.end() && (it->second.loop || Time::unscaledTime() < it->second.endsAt);
+    return it != voices_.end() && !ranOut(it->second, Time::unscaledTime());
 }
 
 void NullAudioDevice::update() {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (!it->second.loop && Time::unscaledTime() >= it->second.endsAt) {
-            record(SoundEvent::Kind::End, it->first, it->second);
-            // erase returns the next voice, so only the other branch advances.
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
+    const double now = Time::unscaledTime();
+    // Ends logged here share one time stamp, so only their order tells which clip ran out first.
+    // Picking them one by one needs no scratch list and leaves the other voices in handle order,
+    // which find relies on.
+    for (;;) {
+        auto ended = earliestEnded(voices_, now);
+        if (ended == voices_.end()) return;
+        record(SoundEvent::Kind::End, ended->first, ended->second);
+        voices_.erase(ended);
     }
 }
 
